The tests of TSkinHelper's bitmap factories hand a picture object (TGraphic) only to CreateBitmap, and only with undecodable bytes. A picture that decodes, a nil or empty one, and CreateOriginalBitmap given a picture are untested, and the existing log check would also accept the stream factory's message. Please cover these cases: pixels, alpha and format for pictures that decode, no image and no log line when CreateBitmap gets a nil or empty picture, and one correctly named log line for each factory when the bytes are junk. Controls probably pass pictures this way, so regressions should show up here.

The failure test builds a TEncodedGraphic over junk bytes, passes it to CreateBitmap, expects no image and then expects three log lines. That is the only use of a picture object in these tests. The neighbouring checks use raw bytes, file names and resource names, so the path that asks a picture for its bytes and then decodes them is tested only where decoding fails. A mistake that affects pictures with valid content would pass unnoticed.

The log check for that call is also weaker than it looks. It searches lines[2] for AdditionalMsg:CreateBitmap, but the stream factory logs CreateBitmapThrough Stream, which begins with the same text. If the picture overload reported itself under the stream name, the line would end in AdditionalMsg:CreateBitmapThrough Stream and the present search would still succeed. The header documents the two names as distinct, so I keep the existing check and add a second one that the line does not contain CreateBitmapThrough. With that, the same wrong line fails, while a line naming plain CreateBitmap passes both.

CreateOriginalBitmap has a picture overload too, documented as logging under CreateOriginalBitmap. The same junk picture serves for it: I call it right after CreateBitmap, so the expected count goes from 3 to 4 and the new message is lines[3]. Keeping the call last leaves the indices of the earlier lines alone. I check only the operation name there, because the status GDI+ reports for undecodable bytes is probably not the same on every platform.

For content that decodes, the test of normal inputs is the right home, since it already holds a 24-bit BMP and finishes by requiring an empty log. Wrapping those bytes in a picture lets me state the contrast between the two factories: CreateBitmap gives PixelFormat32bppARGB, and CreateOriginalBitmap keeps PixelFormat24bppRGB. A nil pointer and a picture without bytes both belong there as well, because the header says CreateBitmap gives an empty result for them, and the closing log check then shows that neither counts as a failure. I pass nil through a typed const TGraphic pointer so that the chosen overload is plain to the reader.

The header makes that promise about nil and empty pictures for CreateBitmap only. It says nothing comparable for CreateOriginalBitmap, so I do not pin its behaviour there; a test should not turn an undocumented result into a rule.

A format check alone does not prove that the pixels are right. The copy test already compares a 7 by 5 grid for a 24-bit file and for a 32-bit file whose unused byte is 0x5A, so I decode the same bytes through a picture in the same loop and count its mismatches separately. If the picture path took the unused byte for alpha, its pixels would start with 0x5A instead of 0xFF and all 35 would be counted as wrong. The separate counter and its message tell which route broke. I considered looping over both results with one counter, but a failure would then name the file and not the route.

Real transparency needs its own case, because both BMP files are expected to come out opaque. A small test encodes a 3 by 2 bitmap of 0x80204060 as PNG, wraps it in a picture and sends it through both factories. The size must be 3 by 2 and the top byte of pixel (2, 1) must be 0x80; a path that forced pictures opaque would give 0xFF there. I compare only the alpha byte, since colour rounding in the encoder is not what this test is about. The log must stay empty here too.

Two comments have to follow the checks: the one that counts the log lines, and the one that lists which null results are not logged. Nothing outside the tests changes, and no existing expectation is relaxed. TEncodedGraphic and TGraphic come from headers the helper already brings in, so no new include is needed.

@@ -32,9 +32,10 @@
   EXPECT_EQ(TSkinHelper::CreateOriginalBitmap(std::wstring(L"C:\\no\\such.png")), nullptr);
   TEncodedGraphic graphic(junk);
   EXPECT_EQ(TSkinHelper::CreateBitmap(&graphic), nullptr);
+  EXPECT_EQ(TSkinHelper::CreateOriginalBitmap(&graphic), nullptr);
   auto lines = TSkinLog::Lines();
-  // Exactly three lines, in the order of the three failing calls above.
-  ASSERT_EQ(lines.size(), 3u);
+  // Exactly four lines, in the order of the four failing calls above.
+  ASSERT_EQ(lines.size(), 4u);
   // The status GDI+ reports for undecodable bytes differs between platforms.
   EXPECT_EQ(lines[0].rfind(L"ClassName:TSkinHelper      ExceptionName:EGdiPlusError   ExceptionMsg:GDI+ error ", 0),
             0u);
@@ -47,10 +48,14 @@
             0u);
   EXPECT_NE(lines[1].find(L"   AdditionalMsg:CreateOriginalBitmap"), std::wstring::npos);
   EXPECT_NE(lines[2].find(L"AdditionalMsg:CreateBitmap"), std::wstring::npos);
-}
-
-// Null results here are not logged: an empty span, and a missing file through the plain and the
-// sized overloads, unlike CreateOriginalBitmap with a missing file above.
+  // The stream overload's name starts the same way, so it is ruled out separately.
+  EXPECT_EQ(lines[2].find(L"CreateBitmapThrough"), std::wstring::npos);
+  EXPECT_NE(lines[3].find(L"AdditionalMsg:CreateOriginalBitmap"), std::wstring::npos);
+}
+
+// Null results here are not logged: an empty span, a nil or empty picture object, and a missing
+// file through the plain and the sized overloads, unlike CreateOriginalBitmap with a missing file
+// above.
 TEST_F(LoggedFactory, NormalInputsLogNothing) {
   auto bmp = Bmp24(8, 6, [](int, int) { return 0x102030; });
   IGPBitmap b = TSkinHelper::CreateBitmap(bmp);
@@ -64,6 +69,18 @@
   IGPBitmap original = TSkinHelper::CreateOriginalBitmap(bmp);
   ASSERT_NE(original, nullptr);
   EXPECT_EQ(original->Format(), PixelFormat24bppRGB);
+  // The same bytes held by a picture object give the same two formats.
+  TEncodedGraphic picture(bmp);
+  IGPBitmap fromPicture = TSkinHelper::CreateBitmap(&picture);
+  ASSERT_NE(fromPicture, nullptr);
+  EXPECT_EQ(fromPicture->Format(), PixelFormat32bppARGB);
+  IGPBitmap originalPicture = TSkinHelper::CreateOriginalBitmap(&picture);
+  ASSERT_NE(originalPicture, nullptr);
+  EXPECT_EQ(originalPicture->Format(), PixelFormat24bppRGB);
+  const TGraphic* noPicture = nullptr;
+  EXPECT_EQ(TSkinHelper::CreateBitmap(noPicture), nullptr);
+  TEncodedGraphic emptyPicture{std::vector<uint8_t>()};
+  EXPECT_EQ(TSkinHelper::CreateBitmap(&emptyPicture), nullptr);
   // The test resource TESTBMP of type DATA is 4 pixels wide.
   EXPECT_EQ(TSkinHelper::CreateBitmap(L"TESTBMP", L"DATA")->Width(), 4);
   EXPECT_EQ(TSkinHelper::CreateOriginalBitmap(L"TESTBMP", L"DATA")->Width(), 4);
@@ -82,16 +99,35 @@
        {std::pair{"24-bit", Bmp24(7, 5, rgb)}, std::pair{"32-bit", Bmp32(7, 5, rgb, 0x5A)}}) {
     IGPBitmap b = TSkinHelper::CreateBitmap(bytes);
     ASSERT_NE(b, nullptr) << name;
+    TEncodedGraphic picture(bytes);
+    IGPBitmap fromPicture = TSkinHelper::CreateBitmap(&picture);
+    ASSERT_NE(fromPicture, nullptr) << name;
     int wrong = 0;
+    int wrongFromPicture = 0;
     for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x)
+      for (int x = 0; x < 7; ++x) {
         wrong += Px(b, x, y) != (0xFF000000u | rgb(x, y));
+        wrongFromPicture += Px(fromPicture, x, y) != (0xFF000000u | rgb(x, y));
+      }
     EXPECT_EQ(wrong, 0) << name;
+    EXPECT_EQ(wrongFromPicture, 0) << name << " from a picture object";
   }
   // A PNG with real alpha 0x80 keeps it instead of being forced opaque.
   IGPBitmap half = TSkinHelper::CreateBitmap(EncodePng(Solid(3, 2, 0x80204060)));
   ASSERT_NE(half, nullptr);
   EXPECT_EQ(Px(half, 2, 1) >> 24, 0x80u);
+}
+
+// A PNG with alpha 0x80 held by a picture object keeps its size and alpha through both factories.
+TEST_F(LoggedFactory, APictureObjectKeepsItsAlpha) {
+  TEncodedGraphic picture(EncodePng(Solid(3, 2, 0x80204060)));
+  for (const IGPBitmap& b : {TSkinHelper::CreateBitmap(&picture), TSkinHelper::CreateOriginalBitmap(&picture)}) {
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Width(), 3);
+    EXPECT_EQ(b->Height(), 2);
+    EXPECT_EQ(Px(b, 2, 1) >> 24, 0x80u);
+  }
+  EXPECT_TRUE(TSkinLog::Lines().empty());
 }
 
 // The resource overloads let EResNotFound escape rather than returning null, and write no log
